The helper that parses the `format` command's output in these tests returns three separate vectors for offsets, widths and texts, and a reader has to know that equal indexes belong to the same output line. The width checks therefore loop over one vector's size while indexing into the others, and each spells out the right edge by hand. Please restructure the parsed result so that each output line is a single value holding its own offset, width and text, and have the tests read it that way. What the tests check must stay the same.

`FormattedOutput` stores what is really a list of lines as three parallel vectors: `xs`, `widths` and `texts`. The link between them exists only in the comment above the struct, which says that index i of the three vectors describes one output line. Nothing in the types expresses it. The parsing loop keeps the vectors in step by pushing to each of them once per line, so the data is correct today. The weakness is in how the result has to be read and extended, not in any wrong result.

The cost shows up in the tests. The alignment test loops up to `out.texts.size()` and then indexes `out.xs[i]` and `out.widths[i]`, so the bound comes from one vector and the accesses go to two others. The hyphenation test does the same for its width check. Its loop that counts trailing hyphens needs only the text, so it iterates over `texts` directly. One test therefore walks the same lines in two different styles. If someone later parses another field, they need a fourth vector, a fourth push and another sentence in the comment.

I want a small record, `FormattedLine`, with `x`, `width` and `text`, and a `FormattedOutput` that keeps `status` next to a single vector of these records. An element is then a complete output line, and a mismatch between the lengths of the vectors is no longer something the type can represent. The index convention in the comment disappears, because the structure says it.

Both width checks compute the same thing: offset plus width, compared with the requested width. I give the record a `Right()` member that returns `x + width`, so that this sum is written in one place. I considered going further, with a shared helper that loops over the lines and checks the limit. However, the two tests print different failure messages: the alignment test puts the alignment name before the text, and the hyphenation test prints the text alone. A helper would need an extra context argument or a scoped trace, and a failure would be reported at a line inside the helper. A two-line loop in each test is clearer.

In `Format`, the local stream is currently called `lines` and the string it fills is called `line`. Once the result has a `lines` member and the loop builds a record, those names would be confusing. I rename the locals to `rows` and `row`, and keep `line` for the record under construction. The extraction can then write straight into `line.x`, `line.width` and `line.text`, with no temporaries to copy into vectors afterwards.

Take the output line "12 280 Alice was". At present the loop reads 12 and 280, `getline` returns " Alice was" with its leading space, and `substr(1)` drops that space in the last of the three pushes. The new loop reads the same numbers into the record, gets the same " Alice was", and removes the first character with `erase(0, 1)`. The result is one record with x 12, width 280 and text "Alice was". Its `Right()` is 292, the same sum that the alignment test now computes from two vectors and compares with 300.

Lines without text need care, because erasing or taking a substring blindly would be a mistake in spirit even where it is harmless. For "0 0" the extraction reaches the end of the row, `getline` stores nothing, and the present code pushes the empty text unchanged. The new code erases only when the text is not empty, so the record also ends up with an empty text. For a row such as "abc", the first extraction fails, `width` is never touched, and the text stays empty. The member initialisers of 0 take over the role of the initialised locals, so the record holds 0, 0 and an empty text, matching what is pushed today.

The comment above `Format` mentions `substr(1)` by name, so it has to follow the code and mention `erase(0, 1)` instead. Its remark about numbers that fail to parse still fits, because x and width start at 0 in the record just as they do in the locals. The comment on the result struct is replaced by one for the record and one for the output as a whole.

The assertions keep their limits and their strength. The alignment test still requires more than 4 lines, a right edge of at most 300, a non-negative offset, a first text that begins with "Alice was", and a first offset of 0 for left alignment. The hyphenation test still requires at least one text ending in '-', no more lines than without hyphenation, and a right edge of at most 200. A hyphenated line with x 10 and width 190 gives 200 under both forms and passes, because the comparison is `EXPECT_LE`.

No new test is needed, since the existing cases exercise the parser and every field of the record. The struct and the helper are local to this test code, so no other code should depend on the old members. The one visible difference is in gtest's failure output, which quotes `line.Right()` where it used to quote the sum of two indexed elements. The streamed alignment name and text are still printed there, so a failing line remains just as easy to identify.

@@ -10,33 +10,39 @@
 
 namespace {
 
-// Index i of the three vectors describes one output line: xs[i] is its left offset, widths[i] its
-// width, texts[i] its text. status holds the command's exit code.
+// One output line: its left offset, its width and its text.
+struct FormattedLine {
+    int x = 0;
+    int width = 0;
+    std::string text;
+
+    // The right edge, x + width.
+    int Right() const { return x + width; }
+};
+
+// status holds the command's exit code, lines the parsed output lines in the order printed.
 struct FormattedOutput {
     int status = -1;
-    std::vector<int> xs, widths;
-    std::vector<std::string> texts;
+    std::vector<FormattedLine> lines;
 };
 
 // Only stdout is captured and split: two integers, then the rest of the line as text. For example,
 // "12 280 Alice was" gives x 12, width 280 and text "Alice was". The getline after the numbers
-// keeps the separating space, and substr(1) drops it. A line whose numbers fail to parse keeps x
-// and width at 0.
+// keeps the separating space, and erase(0, 1) drops it. A line whose numbers fail to parse keeps
+// x and width at 0.
 FormattedOutput Format(const std::string& arguments) {
     FormattedOutput out;
     std::string output;
     out.status = RunCommand(ShellQuote(CliPath()) + " format " + arguments, &output);
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        int x = 0, width = 0;
-        fields >> x >> width;
-        std::string text;
-        std::getline(fields, text);
-        out.xs.push_back(x);
-        out.widths.push_back(width);
-        out.texts.push_back(text.empty() ? text : text.substr(1));
+    std::istringstream rows(output);
+    std::string row;
+    while (std::getline(rows, row)) {
+        std::istringstream fields(row);
+        FormattedLine line;
+        fields >> line.x >> line.width;
+        std::getline(fields, line.text);
+        if (!line.text.empty()) line.text.erase(0, 1);
+        out.lines.push_back(line);
     }
     return out;
 }
@@ -66,14 +72,14 @@
         const FormattedOutput out =
             Format(ShellQuote(file_) + " --width 300 --font-size 18 --align " + align);
         ASSERT_EQ(out.status, 0) << align;
-        ASSERT_GT(out.texts.size(), 4u);
-        for (size_t i = 0; i < out.texts.size(); ++i) {
-            EXPECT_LE(out.xs[i] + out.widths[i], 300) << align << ": " << out.texts[i];
-            EXPECT_GE(out.xs[i], 0);
+        ASSERT_GT(out.lines.size(), 4u);
+        for (const FormattedLine& line : out.lines) {
+            EXPECT_LE(line.Right(), 300) << align << ": " << line.text;
+            EXPECT_GE(line.x, 0);
         }
-        EXPECT_EQ(out.texts.front().rfind("Alice was", 0), 0u);
+        EXPECT_EQ(out.lines.front().text.rfind("Alice was", 0), 0u);
         if (std::string(align) == "left") {
-            EXPECT_EQ(out.xs.front(), 0);
+            EXPECT_EQ(out.lines.front().x, 0);
         }
     }
 }
@@ -87,12 +93,12 @@
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(hyphenated.status, 0);
     int endsInHyphen = 0;
-    for (const std::string& text : hyphenated.texts)
-        if (!text.empty() && text.back() == '-') ++endsInHyphen;
+    for (const FormattedLine& line : hyphenated.lines)
+        if (!line.text.empty() && line.text.back() == '-') ++endsInHyphen;
     EXPECT_GT(endsInHyphen, 0);
-    EXPECT_LE(hyphenated.texts.size(), plain.texts.size());
-    for (size_t i = 0; i < hyphenated.texts.size(); ++i)
-        EXPECT_LE(hyphenated.xs[i] + hyphenated.widths[i], 200) << hyphenated.texts[i];
+    EXPECT_LE(hyphenated.lines.size(), plain.lines.size());
+    for (const FormattedLine& line : hyphenated.lines)
+        EXPECT_LE(line.Right(), 200) << line.text;
     EXPECT_EQ(Format(ShellQuote(file_) + " --hyphenate xx").status, 2);
 }
 
